On Windows, if another process has the cache file open for just a moment while a new analysis is being installed, the new marks are thrown away and either the old cache stays or the run fails. A brief hold like that should not cost us the fresh analysis.

install_pitch_mark_file calls replace_file once. If that call fails, it removes the file named by written and asks is_complete_pitch_mark_file whether whatever sits at cache_path will do. As the comment there says, Windows cannot rename over a file that is open, so a reader that has the cache open for a few milliseconds is enough to discard a finished analysis. The fallback assumes the other file is that process's own fresh cache. However, the completeness check looks only at version and size, so it also accepts the very cache that the caller wants replaced. tools/voicebank_prep.cpp can request a new analysis through its redo option, and in that case the old marks would be kept while the function returns 0.

I want to repeat the rename after short pauses of 10, 20 and 40 ms before falling back. Moving the completeness check ahead of the retries would be quicker when two processes analyse the same input, but it would keep accepting a stale cache, so the retries have to come first. The pauses grow because a reader probably needs the file only briefly, and their sum bounds the extra wait at 70 ms plus the time of the calls themselves. Where the first rename succeeds, nothing is delayed.

Take a complete but outdated cache that another process holds open for 15 ms after the first attempt. At present the single rename fails, written is deleted, and the function returns 0 with the outdated file in place. With the retries, the attempt after 10 ms fails too, and the one roughly 30 ms after the start succeeds, so cache_path holds the new marks. If the outdated file has a version too old to reuse, the present result is -1, and with the retries it is 0.

A hold that outlasts every pause still ends in the old fallback, with written removed and the same return values. A missing written file also goes through all the pauses before it fails, which I accept because create_pitch_mark_file has just written that file. Tests should pin down that a missing source still gives 0 over a complete cache and -1 otherwise. A Windows test could hold the target open briefly from a second thread and check that the new content arrives.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "analysis/frame_t0.h"
@@ -325,11 +327,20 @@
 }
 
 int install_pitch_mark_file(const std::string& written, const std::string& cache_path) {
-    // On success the temporary name is gone. On failure it is removed here, so no temporary file
-    // is left behind either way.
+    // Milliseconds to wait before each further attempt at the rename, 70 in all.
+    constexpr std::array<int, 3> RETRY_PAUSES_MS{10, 20, 40};
+
+    // On success the temporary name is gone. When every attempt fails it is removed here, so no
+    // temporary file is left behind either way.
     if (replace_file(written, cache_path)) return 0;
+    // A process that reads the cache may hold it open for a moment only. The retries come before
+    // the check below, which cannot tell a fresh cache from the one to be replaced.
+    for (const int pause : RETRY_PAUSES_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (replace_file(written, cache_path)) return 0;
+    }
     remove_file(written);
-    // Another process may hold its own fresh cache open there (the rename
+    // Another process may still hold its own fresh cache open there (the rename
     // cannot replace an open file on Windows); its analysis is the same.
     if (is_complete_pitch_mark_file(cache_path)) return 0;
     log_error(MSG_CACHE_NOT_CREATED, ERROR_PREFIX);
